The text that the fault tests compare shows nodes and elements mostly through their stored properties. What a node or element answers through its own getters (id, type, constraint, location, end ids, curve) is missing, as are the circuit's gravity, property names and values read by id. Numeric property values are also rounded to six decimals, although doubles are meant to appear as raw bits. A half-finished change could pass unnoticed. Show these answers in the text of a circuit's model, with exact doubles, and end each element's line properly. The results and feedback texts stay as they are.

The fault tests depend on one idea: if two states give the same text, a host cannot tell them apart. That holds only as far as the text reaches. In `observedModel` a node is shown by its entity and by the position that a look-up by its id gives. An element is shown by its entity and the positions of its two ends. None of the getters that return a type, a constraint, a location or a curve is asked.

This matters because a getter need not read the property set. An object could keep its location or type in a member as well as in its properties, and an operation that runs out of memory between the two writes would leave them in disagreement. The present text would then match the one before the failure, because it prints only the properties. I do not know that any object keeps such a copy, but a fault test should not have to assume that none does.

The second weakness is in `answerOf`, which passes whatever the question returns to `std::to_string`. For a position that is right, since it is an `int`. For `vcIPropertySetGetValue` it is not, since that returns a `double` and `std::to_string` writes six decimals. The comment at the top of the file says that doubles appear as their raw bits, so the numeric property value breaks the file's own rule.

Take a property whose numeric value is 2.0. Today it appears as 2.000000, and so does the next larger double. As raw bits the first is 4611686018427387904 and the second ends in 905, so the two no longer look alike. In the same way, 0.0000001 and 0.0000002 both appear as 0.000000 today. The stored string stands beside the number and often shows the difference, but it cannot show that the number was read back differently from an unchanged string.

I could call `bitsOf` inside a `try` of its own for that one property value and leave `answerOf` alone. That would mend this case and leave the trap for the next question that returns a `double`. I prefer a small set of `textOf` overloads for `int`, `double` and `std::string`, with `answerOf` calling `textOf(ask())`. The type of the answer then decides how it is written. The positions keep their decimal form, because they pass through the `int` overload.

The `std::string` overload is there for questions with several outputs. Gravity and a location each fill three doubles, and a curve fills two arrays, a density and a count. A lambda can join these into one text and still run inside the `try` of `answerOf`. That is important because a stored string that is no number makes the operation that reads it throw, and such a string must give a comparable text here rather than end the test. `std::bad_alloc` still passes through, because only `std::logic_error` is caught.

In `observedEntity` I keep the value read by position and add the value read by id through `vcIEntityGetProperty`, with its return value. That is another way in for a host, and it could go wrong separately. The output is preset to -1.0, so a refused reading gives a fixed text and not an indeterminate number. I do not demand that the two values agree, because an entity may have a reason to answer differently by id; comparing each with itself in another state is enough. The property's name follows in quotes, and `quoted` already copes with a null pointer.

For curves I add one helper, `observedCurve`, because the reading needs buffers and a loop. It offers room for 64 points. By its contract `vcIElementGetCurveData` returns 0 when the capacity is too small, and also for a pipe, where the count is -1. The helper prints the return value, the count and the reference density always, but the points only when the reading succeeded. The loop therefore cannot run past the arrays, and a longer curve still shows its count.

For a pipe the curve part thus begins with 0 and -1, followed by the density. If the function leaves the density alone, that is the preset -1.0, whose bits are 13830554455654793216. For a pump made with four points it begins with 1 and 4, then come the density and eight numbers, a flow and a pressure for each point. Today neither element shows any of this, apart from what its properties hold.

The end of an element's text needs care too. The loop over both ends puts a space after each position and nothing ever closes the line. With a first element between nodes 0 and 1, the text "0 1 " is followed directly by "element " and the entity of the second one. `firstDifference` works line by line, so its message about the second element would drag along the ends of the first. The new getter answers follow the two positions on the same line, and a newline ends it.

For a node the getter answers get a line of their own after the position line: id, type, constraint and the bits of x, y and z. Each question has its own `answerOf`. If one of them throws because of an unreadable string, the others still show, whereas a single lambda around all of them would keep only the error message.

I leave the validity state out on purpose. `TAVELL_VALID_HAS_RESULTS` says that results are present, so the state can change when a circuit is solved, while `observedModel` is meant to describe a circuit without its results. The solve tests take the model separately from the results and the feedback, so mixing the two would blur what they check. Gravity has no such link and belongs next to the circuit's entity.

As for callers, `observedModel` and `observed` return longer texts in a slightly different layout. The tests take these texts from the running program and compare them with one another, so both sides should change together; I still have to check that none of them holds a literal copy. The results and feedback texts matter more, since the debug file test joins them with an answer and compares the whole with an expected text. Neither goes through `answerOf` or `observedEntity`, so their format stays.

The existing cases then pin this down without new ones, because every state they compare now includes the getters. The extra questions are asked when a state is rendered, and rendering happens outside the simulated shortage, so they do not shift which allocation fails. If a getter creates something lazily inside the system, it should go when the world is released. What remains to watch is a getter that disagrees after a failed operation, which is exactly what the wider text is meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Renders everything a host can ask of a system through the flat functions as one line-based text,
  * so that two states can be compared with firstDifference. Doubles appear as their raw bits, and
- * look-ups by id, by ends and by pointer are checked against positions. failAtEveryAllocation
+ * look-ups by id, by ends and by pointer are checked against positions. What nodes and elements
+ * answer through their own getters stands beside their stored properties. failAtEveryAllocation
  * first builds an Undisturbed run, which gives the text before and after the operation and the
  * operation's answer, each from a fresh World. It then calls tryOnce with allocation 1, 2, 3 …
  * failing in each mode, until an allocation is no longer hit or a trial goes wrong. Every trial
@@ -47,21 +48,38 @@
     return text == nullptr ? "null" : '"' + std::string(text) + '"';
 }
 
+// How an answer is written: an int in decimal, a double as its raw bits, and a text that the
+// question has put together from several outputs as it is.
+std::string textOf(int value)
+{
+    return std::to_string(value);
+}
+
+std::string textOf(double value)
+{
+    return bitsOf(value);
+}
+
+std::string textOf(const std::string& value)
+{
+    return value;
+}
+
 /// What ask() returns as text; a stored text that is no number makes some questions throw.
 template <class Ask> std::string answerOf(Ask&& ask)
 {
     try {
         // Only std::logic_error is turned into text; std::bad_alloc and anything else still reach
         // the caller, as the fault tests need.
-        return std::to_string(ask());
+        return textOf(ask());
     } catch (const std::logic_error& error) {
         return error.what();
     }
 }
 
-// One line: the quoted meta text, then for each property its id, string value and numeric value. A
-// property is marked lost when the entity denies having its id, or when looking the id up gives a
-// position other than its own, as a duplicate id would.
+// One line: the quoted meta text, then for each property its id, string value, numeric value by
+// position and by id, and name. A property is marked lost when the entity denies having its id, or
+// when looking the id up gives a position other than its own, as a duplicate id would.
 std::string observedEntity(vcIEntity* entity)
 {
     vcIPropertySet* const properties = vcIEntityGetProperties(entity);
@@ -69,9 +87,16 @@
     for (int i = 0; i < vcIPropertySetGetSize(properties); ++i) {
         const int id = vcIPropertySetGetProp(properties, i);
         text += ' ' + std::to_string(id) + '=' + vcIPropertySetGetStringValue(properties, i);
-        // The numeric value goes through answerOf, because a stored string that is no number makes
-        // this question throw.
+        // Both numeric values go through answerOf, because a stored string that is no number makes
+        // these questions throw.
         text += ':' + answerOf([&] { return vcIPropertySetGetValue(properties, i); });
+        text += ':' + answerOf([&] {
+                    // Preset, so that a refused reading still gives a fixed text.
+                    double value = -1.0;
+                    const int isStored = vcIEntityGetProperty(entity, id, &value);
+                    return std::to_string(isStored) + ' ' + bitsOf(value);
+                });
+        text += quoted(vcIPropertySetGetName(properties, i));
         text += vcIEntityHasProperty(entity, id) == 1 && vcIPropertySetGetIndex(properties, id) == i
                     ? ""
                     : " lost";
@@ -88,6 +113,26 @@
     while (i < count && vcICircuitGetNode(circuit, i) != node)
         ++i;
     return node == nullptr ? -1 : i;
+}
+
+// The curve as the element reads it back: whether it was read, its number of points, its reference
+// density, then the flow and pressure of every point.
+std::string observedCurve(vcIElement* element)
+{
+    constexpr int kMostPoints = 64;  // a longer curve is refused and shows its number of points only
+    std::array<double, kMostPoints> flows{};
+    std::array<double, kMostPoints> pressures{};
+    // Preset like the arrays, so that outputs left untouched still give a fixed text.
+    double density = -1.0;
+    int count = 0;
+    const int isRead =
+        vcIElementGetCurveData(element, &density, flows.data(), pressures.data(), kMostPoints, &count);
+    std::string text = std::to_string(isRead) + ' ' + std::to_string(count) + ' ' + bitsOf(density);
+    // Only a curve that was read has points here; the count of a pipe is -1.
+    for (int i = 0; isRead == 1 && i < count; ++i)
+        text += ' ' + bitsOf(flows[static_cast<std::size_t>(i)]) + ' ' +
+                bitsOf(pressures[static_cast<std::size_t>(i)]);
+    return text;
 }
 
 std::string observedOptions(vcIResultsExporterOptions* options)
@@ -145,9 +190,15 @@
 
 std::string observedModel(vcICircuit* circuit)
 {
-    // The circuit's entity, its two check flags, the name and entity of its fluid, then one line
-    // per node and per element.
+    // The circuit's entity, its gravity, its two check flags, the name and entity of its fluid,
+    // then the lines of every node and every element.
     std::string text = "circuit " + observedEntity(vcICircuitGetEntity(circuit));
+    text += "gravity " + answerOf([&] {
+                double x = -1.0, y = -1.0, z = -1.0;
+                vcICircuitGetGravity(circuit, &x, &y, &z);
+                return bitsOf(x) + ' ' + bitsOf(y) + ' ' + bitsOf(z);
+            }) +
+            '\n';
     text += std::to_string(vcICircuitGetCheckNodeIdTaken(circuit)) +
             std::to_string(vcICircuitGetCheckDuplicateElementAtNodes(circuit)) +
             quoted(vcIFluidGetUIName(vcICircuitGetFluid(circuit))) +
@@ -161,6 +212,16 @@
         text += answerOf(
                     [&] { return positionOf(circuit, vcICircuitGetNodeById(circuit, vcINodeGetId(node))); }) +
                 '\n';
+        // The node's own getters, one answerOf each, so that one that throws hides no other.
+        text += "id " + answerOf([&] { return vcINodeGetId(node); });
+        text += " type " + answerOf([&] { return vcINodeGetType(node); });
+        text += " constraint " + answerOf([&] { return vcINodeGetConstraint(node); });
+        text += " at " + answerOf([&] {
+                    double x = -1.0, y = -1.0, z = -1.0;
+                    vcINodeGetLocation(node, &x, &y, &z);
+                    return bitsOf(x) + ' ' + bitsOf(y) + ' ' + bitsOf(z);
+                }) +
+                '\n';
     }
     const int elements = static_cast<int>(vcICircuitGetNoElements(circuit));
     for (int i = 0; i < elements; ++i) {
@@ -173,6 +234,12 @@
                         return positionOf(circuit, vcICircuitGetElementNode(circuit, element, which));
                     }) +
                     ' ';
+        // The element's own getters close the line that the two positions begin.
+        text += "id " + answerOf([&] { return vcIElementGetId(element); });
+        text += " type " + answerOf([&] { return vcIElementGetType(element); });
+        text += " start " + answerOf([&] { return vcIElementGetStartNodeId(element); });
+        text += " end " + answerOf([&] { return vcIElementGetEndNodeId(element); });
+        text += " curve " + answerOf([&] { return observedCurve(element); }) + '\n';
     }
     return text;
 }
